Lua scripts can read BuffSize but not the pose capacity a component really uses, and the motion driver offers no readout of its budget ceiling or entry counts. Add read-only RingLength on the component, and MaxBudget, ComponentCount and ParkedCount on the driver, so buffering problems can be diagnosed.

The component binding exposes BuffSize as a writable static and deliberately keeps the ring itself away from scripts. That leaves a gap, because BuffSize is only a request: it is read when a ring is rented and is held to the range from 2 to 1024. The driver has a similar gap. Its own comment says that the time values come from a budget, but a script cannot ask how large that budget may grow, nor how many components or parked poses the driver holds.

The C++ classes already have what is needed as public members: ringLength, MaxBudget, componentCount and parkedCount. Binding them as getters keeps them read-only and leaves the containers hidden. Exposing the ring would answer the question too, but it would let scripts disturb poses in the middle of interpolation. MaxBudget is a static function that probably depends on the current BuffSize, so I call it on each read through a small lambda instead of copying its value once at registration. It therefore reads as a property of a driver object, like the two counts.

Suppose a component rents its ring while BuffSize is 32, and a script then sets BuffSize to 64. Today the script reads back 64 and has no way to learn that this component still uses the older ring. With the new getter, BuffSize still reads 64, while RingLength reports the ring in use, which is probably 32 poses long. With BuffSize set to 5000 before renting, the script reads 5000, although the request is held to 1024. A component that has never rented a ring reports 0, because its pose vector is empty.

The comment on the component has to explain how RingLength differs from BuffSize, and the driver's comment should say what the new values mean. The existing entries keep their names and behaviour. A test should check RingLength before and after Setup, change BuffSize afterwards and confirm that RingLength stays put, and compare the three driver values with their C++ counterparts.

@@ -44,10 +44,13 @@
     // EntityId is read-only here, as the driver looks entries up by it on removal and it must
     // match the id used to register. InterpolatedUpdate has two overloads, and the lambda picks
     // the one that takes its time from the driver. The ring and its indexes are not exposed as
-    // fields.
+    // fields; RingLength only tells how many poses the ring in use holds. It can differ from
+    // BuffSize, which is read when a ring is rented and held to a range there, and it is 0 before
+    // the first ring is rented.
     Class<C>(env, "Quendal.FSTransformComponent")
         .Base<Engine::Behaviour>()
         .StaticField("BuffSize", &C::BuffSize)
+        .Getter("RingLength", &C::ringLength)
         .StaticField("FixedStepTime", &C::FixedStepTime)
         .Field("FollowPosition", &C::FollowPosition)
         .Field("FollowRotation", &C::FollowRotation)
@@ -70,10 +73,18 @@
     // update, and reading it yields null once the camera is dead. The time values are read-only,
     // since the driver recomputes them from its own budget. Removal takes a shared pointer from
     // the script and ignores null, because the C++ method wants a reference.
+    //
+    // MaxBudget, ComponentCount and ParkedCount are readouts for diagnosing the buffering: the
+    // ceiling of the budget in seconds, the registered components and the entities whose pose is
+    // parked with the driver. MaxBudget is static in C++ and asked anew on every read, so that a
+    // script never sees a stale ceiling.
     Class<M>(env, "Vantor.SmoothMotionDriver")
         .Base<Engine::Behaviour>()
         .StaticField("AccelerationThreshold", &M::AccelerationThreshold)
         .StaticField("AccelerationTime", &M::AccelerationTime)
+        .Getter("MaxBudget", [](const M&) { return M::MaxBudget(); })
+        .Getter("ComponentCount", &M::componentCount)
+        .Getter("ParkedCount", &M::parkedCount)
         .Property("Camera2D", [](const M& m) { return m.Camera2D(); },
                   [](M* m, std::shared_ptr<Engine::Camera2D::CameraCore2D> c) { m->SetCamera2D(c); })
         .Field("LuaUpdate", &M::LuaUpdate)
